Painting an item from an image with end caps makes each caller work out separately how many rows the right cap gets, and the comparison of item height with image height is written out twice. Please simplify this so the clipping rule lives in one place, with the painted result unchanged.

DrawCappedImage takes two row counts: h for the left cap and the middle, and hRight for the right cap. The selected backdrop computes the smaller of the item height and m_bmSelected.bmHeight and passes it twice. The separator branch of DrawItem passes the full m_bmSeparator.bmHeight as h and spells out the same comparison again for hRight. A reader has to compare both calls to find out what the last argument means.

In both calls hRight equals the smaller of Height(rc) and h. For the separator that is literally what is passed. For the selected backdrop h is already limited to the item height, so limiting it again changes nothing. The parameter therefore carries no information, and DrawCappedImage can derive it from rc and h. I put the comparison in a small helper, RowsWithin, because the selected backdrop still has to limit h before the call, and otherwise the comparison would remain in two places.

It is tempting to go further and drop h as well, letting DrawCappedImage limit all three slices to the item. That would change the separator, whose left cap and middle use the full image height even when the rectangle is shorter. This is a cleanup, so I keep that difference and state it in the function's comment. Take a separator image of 4 rows in a rectangle 3 pixels high: today the slices get 4, 4 and 3 rows, and with the derived value they still get 4, 4 and 3. Take a selected image of 22 rows in an item 20 pixels high: all three slices get 20 rows before and after.

DrawItem keeps its signature, so the owner window code that calls it is unaffected. A test worth having paints a separator into a rectangle shorter than its image and checks that only the right cap is cut, since that is the case a later simplification could easily break. A selected item shorter than its image should stay limited in all three slices.

@@ -17,13 +17,16 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// As many of an image's rows as the rectangle is high.
+int RowsWithin(const RECT& rc, int rows) { return Height(rc) < rows ? Height(rc) : rows; }
+
 // The three slices of an image that has end caps: both caps keep their
 // size and the colour key, the middle is stretched from a two-column strip.
-// h rows are taken for the caps at the left and in the middle, hRight for
-// the right cap.
-void DrawCappedImage(HDC hDC, const CSkinKeyedImage& image, const BITMAP& size, const RECT& rc, int cap, int h,
-                     int hRight)
-{
+// h rows are taken for the left cap and the middle, even past the bottom of
+// rc; the right cap takes only those of them that fit rc.
+void DrawCappedImage(HDC hDC, const CSkinKeyedImage& image, const BITMAP& size, const RECT& rc, int cap, int h)
+{
+    const int hRight = RowsWithin(rc, h);
     image.Draw(hDC, rc.left, rc.top, cap, h, 0, 0);
     image.Stretch(hDC, rc.left + cap, rc.top, Width(rc) - 2 * cap, h, cap, 0, 2, h);
     image.Draw(hDC, rc.right - cap, rc.top, cap, hRight, size.bmWidth - cap, 0);
@@ -46,8 +49,8 @@
 void DrawBackdrop(const CSkinMenuMgr& mgr, HDC hDC, const RECT& rc, UINT state)
 {
     if (state & ODS_SELECTED) {
-        int h = Height(rc) < mgr.m_bmSelected.bmHeight ? Height(rc) : mgr.m_bmSelected.bmHeight;
-        DrawCappedImage(hDC, mgr.m_keyedSelected, mgr.m_bmSelected, rc, mgr.m_style.nCapWidth, h, h);
+        const int h = RowsWithin(rc, mgr.m_bmSelected.bmHeight);
+        DrawCappedImage(hDC, mgr.m_keyedSelected, mgr.m_bmSelected, rc, mgr.m_style.nCapWidth, h);
     } else if (mgr.m_bmpBackground) {
         DrawItemBackground(mgr, hDC, rc);
     }
@@ -235,9 +238,7 @@
     const UINT state = pDis->itemState;
     auto menu = reinterpret_cast<HMENU>(pDis->hwndItem);
     if (item->fType & MFT_SEPARATOR) {
-        const int hs = m_bmSeparator.bmHeight;
-        DrawCappedImage(hDC, m_keyedSeparator, m_bmSeparator, rc, m_style.nCapWidth, hs,
-                        Height(rc) < hs ? Height(rc) : hs);
+        DrawCappedImage(hDC, m_keyedSeparator, m_bmSeparator, rc, m_style.nCapWidth, m_bmSeparator.bmHeight);
         return;
     }
     DrawBackdrop(*this, hDC, rc, state);
